The tests for opening a room's takeoff list from its hole click just one of the hole's four lines, in a drawing with a single room that has a hole. They compare only the room's name and its part codes. A list that went wrong on another side of the hole, or that mixed up two rooms with holes, would still pass. So would one that showed another storey, room number or finish. Cover every side of the hole and two neighbouring rooms with a hole each, in both lists, and compare the whole header and the finishes, also for clicks inside a room.

The hole test opens each list twice: once by a click on the outer outline at (5000, 0), and once by a click on the hole at (5000, 3000). The hole is the square from (4000, 3000) to (6000, 5000), so the second click lands on the middle of its lower line. The right, upper and left lines are never clicked. According to the file's opening comment, a hole's lines carry only the room's number, and this applies to all four of them equally.

The comparison is narrow as well. Shown holds a name and a vector of part codes, and List fills them from txtRoomName and the PartCode column. Both list windows also declare txtStair and txtRoomNo in their header, and both grids have a Finish column. None of these is read today, so a list that finds the right name but fills the rest of the header from the picked line goes unnoticed.

The third gap is that no test here puts holes in two rooms at once. With only one room that has a hole, a lookup that settles on the first such room in the drawing gives the right answer by accident. What the test should really protect is that a hole's line leads to the room it was cut from, and it takes a second candidate to show that.

I start with the data. Shown gets stair, number and finishes beside name and parts. List reads the two header boxes next to txtRoomName, and pushes the finish in the same branch that pushes a part code. The two vectors therefore stay parallel, and a grid row without a part code contributes to neither. The column is chosen by older in the same way as the part code column, because the two grids number their columns differently: Finish is 3 in the older list and 5 in the takeoff list.

The comparison goes into a free function, ExpectSameRoom, with one EXPECT_EQ per field. A defaulted operator== on Shown would be shorter, but a failed comparison of whole structs would print little of use, probably raw bytes, since gtest has no printer for Shown. With separate checks the failure names the field that differs and prints both values. The caller's SCOPED_TRACE adds which list and which point were involved.

For the geometry I add two small functions, Hole and HoleLines. Hole gives the four corners of a square of side 2000 from its lower left corner, and HoleLines gives the middles of its four lines. Hole(4000, 3000) yields exactly the points the constructor spells out now, so the fixture's room does not change. I could list the click points in each test instead, but then the hole and its clicks could drift apart if someone moved one of them.

In the existing hole test, the single click becomes a loop over HoleLines(4000, 3000). The points are (5000, 3000), (6000, 4000), (5000, 5000) and (4000, 4000), so the click made today remains as the first one. I choose midpoints because a corner belongs to two lines and would not tell which of them was picked. The name text may lie near the middle of the room and could be hit by one of these clicks, but it belongs to the same room, so the expected result holds either way.

Two examples show the difference. Suppose a list resolved the lower line but opened without a name from the right line at x = 6000. Today's test clicks only (5000, 3000) and passes; with the loop, the click at (6000, 4000) compares an empty name with the outer one and fails. Now suppose a list opened from (5000, 3000) with the right name and parts but an empty txtRoomNo, while the outer click showed a number. Today both checks pass, whereas afterwards the number check fails and prints the two texts.

The new test adds a second room, 倉庫, from (10000, 0) to (20000, 8000) with its hole at (14000, 3000). This is the fixture's room moved 10000 to the right, so each hole keeps the same distances from its own walls. Both rooms are first opened by their lower outline, at (5000, 0) and (15000, 0), to get the reference contents. Then every line of each hole has to give the contents of its own room. Since the fixture's room is drawn first and 倉庫 second, a lookup that always prefers the first or the last room fails on one of the two.

That test only means something if the two references differ, so I assert that the record numbers differ and that the names do, and I expect the second name to be 倉庫. I do not assert any particular room number or storey text. The number is whatever the room dialog proposes when the options leave it empty, and fixing it here would tie these tests to that proposal. The consequence is that a header field left blank for every kind of click would still compare equal. That would be a different fault from the one these tests guard against.

The second room is made without a master, so its takeoff list may well have no rows. I therefore leave its parts and finishes to the comparison with its own outline click and do not demand any. The fixture's room already has the check that its parts are empty in the older list and present in the takeoff list, and that check stays as it is. It keeps the comparison of finishes from being a comparison of two empty vectors in the takeoff list.

The test for clicks inside a room has the same weakness, because it looks at the name alone. There the click at (1500, 6500) can be held against the outline contents already in outer. For 倉庫 I open the list once from its lower line at (12000, 0), expect that name, and compare the click at (12000, 1000) with it. The name is still pinned for the inside click, because it must equal a name that is itself checked.

The remaining risk is in the names of the controls. FormDriver finds a control by its objectName, and txtStair and txtRoomNo probably carry their member names just as txtRoomName does. If one did not, the driver would report a failure naming the form and the control. Two more audits, before and after the lists are opened, check that the drawing with two holes is sound and stays sound. The added time is a few more list openings per test, which seems a fair price for covering every side of the hole.

@@ -1,6 +1,7 @@
 // A room with a hole opened in the lists by a click on a line of its hole: the hole's lines
 // carry only the room's number, so a list that read the room from the line it was picked on
-// showed the room without its name and without a row.
+// showed the room without its name and without a row. Every line of a hole leads to the whole
+// room it was cut from: its header, its parts and their finishes.
 #include "harness/GridDriver.h"
 #include "harness/TakeoffAudit.h"
 #include "harness/TakeoffFixture.h"
@@ -24,9 +25,34 @@
 using takeofftest::GridDriver;
 
 struct Shown {
+    std::u16string stair;
+    std::u16string number;
     std::u16string name;
+    // One of each for every row that has a part code.
     std::vector<std::u16string> parts;
+    std::vector<std::u16string> finishes;
 };
+
+// Field by field, so that a failure names what differs.
+void ExpectSameRoom(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.stair, expected.stair);
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.parts, expected.parts);
+    EXPECT_EQ(shown.finishes, expected.finishes);
+}
+
+using Points = std::vector<takeofftest::PlanBuilder::Point>;
+
+// A square hole of side 2000 with its lower left corner at (x, y).
+Points Hole(double x, double y) {
+    return {{x, y}, {x + 2000, y}, {x + 2000, y + 2000}, {x, y + 2000}};
+}
+
+// The middle of each of that hole's four lines.
+Points HoleLines(double x, double y) {
+    return {{x + 1000, y}, {x + 2000, y + 1000}, {x + 1000, y + 2000}, {x, y + 1000}};
+}
 
 class HolePick : public ::testing::Test {
 protected:
@@ -34,7 +60,7 @@
         RegisterListCommands();
         takeofftest::PlanBuilder::Options options;
         options.Master = u"事務室";
-        options.Holes = {{{4000, 3000}, {6000, 3000}, {6000, 5000}, {4000, 5000}}};
+        options.Holes.push_back(Hole(4000, 3000));
         room = f.Plan().Rectangle(0, 0, 10000, 8000, options);
     }
     takeofftest::CommandHarness& H() { return f.Harness(); }
@@ -45,12 +71,16 @@
         const char* form = older ? "frmCmdGatherView" : "frmCmdGatherViewEx";
         H().Dialogs().AnswerForm(form, [&shown, older](forms::FormDriver& d) {
             GridDriver g(d.GetForm(), QStringLiteral("vaSpread"));
+            shown.stair = d.Text("txtStair");
+            shown.number = d.Text("txtRoomNo");
             shown.name = d.Text("txtRoomName");
             for (int r = 1; r <= g.RowCount(); ++r) {
                 const std::u16string part =
                     g.Cell(older ? GatherViewCol::PartCode : GatherCol::PartCode, r);
                 if (!part.empty()) {
                     shown.parts.push_back(part);
+                    shown.finishes.push_back(
+                        g.Cell(older ? GatherViewCol::Finish : GatherCol::Finish, r));
                 }
             }
             d.Click("cmdClose");
@@ -75,11 +105,40 @@
         const Shown outer = List(older, 5000, 0);
         ASSERT_FALSE(outer.name.empty());
         EXPECT_EQ(outer.parts.empty(), older);
-        const Shown hole = List(older, 5000, 3000);
-        EXPECT_EQ(hole.name, outer.name);
-        EXPECT_EQ(hole.parts, outer.parts);
+        for (const auto& line : HoleLines(4000, 3000)) {
+            SCOPED_TRACE(::testing::Message() << "hole line at " << line.X << ", " << line.Y);
+            ExpectSameRoom(List(older, line.X, line.Y), outer);
+        }
     }
     takeofftest::ExpectAuditClean(f, "lists opened on the hole");
+}
+
+// Two rooms side by side with a hole each: a hole's line opens the list of the room it was cut
+// from, the room drawn first as well as the room drawn last.
+TEST_F(HolePick, EachHoleOpensTheRoomItWasCutFrom) {
+    takeofftest::PlanBuilder::Options options;
+    options.Name = u"倉庫";
+    options.Holes.push_back(Hole(14000, 3000));
+    const auto second = f.Plan().Rectangle(10000, 0, 20000, 8000, options);
+    ASSERT_NE(second.RecordNo, 0);
+    ASSERT_NE(second.RecordNo, room.RecordNo);
+    takeofftest::ExpectAuditClean(f, "two rooms with a hole each");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older list" : "takeoff list");
+        const Shown office = List(older, 5000, 0);
+        const Shown storage = List(older, 15000, 0);
+        EXPECT_EQ(storage.name, u"倉庫");
+        ASSERT_NE(office.name, storage.name);
+        for (const auto& line : HoleLines(4000, 3000)) {
+            SCOPED_TRACE(::testing::Message() << "first hole at " << line.X << ", " << line.Y);
+            ExpectSameRoom(List(older, line.X, line.Y), office);
+        }
+        for (const auto& line : HoleLines(14000, 3000)) {
+            SCOPED_TRACE(::testing::Message() << "second hole at " << line.X << ", " << line.Y);
+            ExpectSameRoom(List(older, line.X, line.Y), storage);
+        }
+    }
+    takeofftest::ExpectAuditClean(f, "lists opened on both holes");
 }
 
 // A click inside a room, away from its outline and its name, opens that room's list; a click
@@ -91,8 +150,10 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older list" : "takeoff list");
         const Shown outer = List(older, 5000, 0);
-        EXPECT_EQ(List(older, 1500, 6500).name, outer.name);
-        EXPECT_EQ(List(older, 12000, 1000).name, u"倉庫");
+        ExpectSameRoom(List(older, 1500, 6500), outer);
+        const Shown storage = List(older, 12000, 0);
+        EXPECT_EQ(storage.name, u"倉庫");
+        ExpectSameRoom(List(older, 12000, 1000), storage);
 
         H().Start(static_cast<std::int16_t>(older ? CommandId::GatherView
                                                   : CommandId::GatherViewEx));
